Loading the station steps puts a "finished" line in the progress text only for years divisible by 1000. A run of a few hundred years therefore shows no progress at all, and a long run repeats the same lines for every site with no way to silence them. Let users set the interval in years through the environment variable GALE5_PROGRESS_YEARS, with 0 meaning no year lines. Without the variable, or with a blank value, the text must stay as it is today. A value that is not a whole number of 0 or more should keep the interval of 1000, and the progress text should say so.

The progress text is built once per run, at the end of load_station_steps, after the records have been loaded into s.steps. The loop there walks the steps, remembers the year of the step before in previous, and appends a line when the year changes and st.year % 1000 is 0. The interval is a literal in that condition, so neither a user nor a calling program has any influence on it.

That fixed interval suits only runs of many thousand years. If the simulated years end at 300, no step can have a year divisible by 1000, so s.progress stays empty and the console gives no sign of how far the run has got. At the other end, every site prints the same text while it reads the steps, so a run with many sites repeats each thousandth year once per site. Somebody who writes the console to a file may well want none of those lines.

One setting covers both needs: the number of years between two lines, with 0 for no lines. I do not want a separate on/off switch, because it would add a second setting to explain and a combination of the two that means nothing.

The obvious place for such a value would be a parameter of load_station_steps or a key of the control file. Both reach beyond this source file: a parameter changes the declaration in the header, and a key changes the control file's reader. The interval affects only what the console shows and none of the computed results, so an environment variable is a reasonable home for it. It also lets a user change the interval for a single run without touching the input that defines the simulation. I call it GALE5_PROGRESS_YEARS, so that the name says which program it belongs to and what it counts.

The default has to stay exactly as it is. With the variable unset, progress_setting returns an interval of 1000 and an empty notice, and year_progress applies the same two conditions and builds each line with the same FreeLine expression as the present loop. A variable that is set but blank is treated like an unset one, because scripts often clear a variable by assigning an empty value, and that should not produce a complaint.

For the number itself I use parse_int32, which comes with the free_format.h header that this file already includes. It returns false for trailing characters, so "50x" is not silently read as 50. I trim the text first with trim_view, so that a stray blank around the number does no harm. A negative number parses but makes no sense as an interval, so the condition also asks for years >= 0.

A bad value needs a visible answer. Returning an InputFailure would be too harsh, since a wrong console setting would then stop a long simulation whose inputs are all good, and the failures of this function concern the time-history file. Falling back to 1000 without a word would leave the user wondering why the setting has no effect. So the fallback puts one line at the head of the progress text, giving the rejected value and the interval that is used instead. Because every site prints the progress text, that line also appears once per site, which I accept for a mistake that is easy to correct.

The value 0 needs care for a second reason: st.year % every with every equal to 0 is undefined behaviour for integers. year_progress therefore returns its empty string before the loop when every is 0. This also spares the pass over the steps, which is pointless when no line can come out of it.

Take steps whose years are 49, 50, 50, 51 and 100. The present loop finds no year divisible by 1000, so s.progress is empty. With GALE5_PROGRESS_YEARS set to 50, year_progress adds a line at the first step of year 50, skips the second one because previous is already 50, and adds another line at year 100. The text then holds two lines, for 50 and for 100.

Now take years 999, 1000, 1000 and 1001. Today they give one line, for 1000, and without the variable they still do. With the value 0 they give an empty text. With the value "often", the text starts with the line that names GALE5_PROGRESS_YEARS=often and the interval 1000, and the line for year 1000 follows it.

The rule that a year without steps gives no line stays, and I keep it in the comment. It matters more with small intervals, because a single year without a typhoon near the station is more likely to fall on a multiple of 1 or 10 than on a multiple of 1000. Inventing lines for such years would change the default text as well, so a user who sets 1 gets a line for each year that has steps, not for each simulated year.

I move the loop into its own function beside the one that reads the variable, because load_station_steps would otherwise mix loading with the handling of a console option. The variable is read only after the load has succeeded, so a failed load still returns before any progress text is written, as it does now. By then the loader has returned, so the call of std::getenv does not run inside the record converter, which is called on the loading threads. The comment at the head of the file and a comment above load_station_steps name the variable, since it would be hard to discover otherwise.

A test should load one history several times under different settings and compare s.progress. The cases worth pinning down are the unset and the blank variable, which must give identical text, an interval that catches some years of the history but not others, 0, a negative number and a word. Each case should restore the environment afterwards, because the variable applies to the whole process and would otherwise leak into the tests that follow. A comparison of s.steps and s.first_slot between two settings would also confirm that the option changes nothing except the text.

@@ -4,8 +4,15 @@
  * from those steps. Deviate text also needs the deviates to have been added before it. The
  * parallel passes split the index range into blocks, and each index writes only its own entries,
  * so they take no lock.
+ *
+ * The environment variable GALE5_PROGRESS_YEARS sets how many years lie between two progress
+ * lines. It touches the console text alone, none of the tables.
  */
 #include "gale5/station_steps.h"
+
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "common/free_format.h"
 #include "common/random.h"
@@ -15,10 +22,60 @@
 
 namespace tg::gale5 {
 
+namespace {
+
+// Years between two progress lines when the environment gives no usable number.
+constexpr int32_t kDefaultProgressYears = 1000;
+
+// What GALE5_PROGRESS_YEARS asks for.
+struct ProgressSetting {
+  int32_t years = kDefaultProgressYears;  // 0: no year lines
+  std::string notice;                     // the line about an unusable value, else empty
+};
+
+// An unset or blank variable means the default. A value that is no whole number of 0 or more
+// does not stop the run, as only console text hangs on it: the default holds and the notice
+// says so.
+ProgressSetting progress_setting() {
+  ProgressSetting setting;
+  const char* const given = std::getenv("GALE5_PROGRESS_YEARS");
+  if (given == nullptr) return setting;
+  const std::string_view text = trim_view(given);
+  if (text.empty()) return setting;
+  int32_t years = 0;
+  if (parse_int32(text, years) && years >= 0) {
+    setting.years = years;
+  } else {
+    const std::string what = "GALE5_PROGRESS_YEARS=" + std::string(text) +
+                             " is not a whole number of 0 or more, years used:";
+    setting.notice = (FreeLine() << what << kDefaultProgressYears).str() + "\n";
+  }
+  return setting;
+}
+
+// A line for each year with steps that is a multiple of `every`; none at all when `every` is 0.
+std::string year_progress(const LargeVector<StationStep>& steps, int32_t every) {
+  std::string lines;
+  if (every == 0) return lines;
+  int32_t previous = 0;
+  for (const StationStep& st : steps) {
+    // Only the first step of a run of equal years can add a line: with 1000, years 999, 1000,
+    // 1000, 1001 give one, for 1000. A multiple of `every` without steps gives none.
+    if (st.year != previous && st.year % every == 0)
+      lines += (FreeLine() << st.year << "finished").str() + "\n";
+    previous = st.year;
+  }
+  return lines;
+}
+
+}  // namespace
+
 // uniform_r276 draws on r276's state, which is set to 0 before every site:
 // r276 then starts afresh. The platform generator runs on.
 bool sites_draw_same_deviates(int32_t uni_seed_type) { return uni_seed_type == 0; }
 
+// The progress lines come every 1000 years, or as GALE5_PROGRESS_YEARS says: 50 gives years 50,
+// 100, 150 and so on as far as they have steps, 0 gives no year lines.
 InputFailure load_station_steps(const std::string& path, int32_t simu_year,
                                 const StationPoint& station, const std::vector<int32_t>& counts,
                                 int threads, StationSteps& s) {
@@ -48,14 +105,9 @@
     return f;
   }
 
-  int32_t previous = 0;
-  for (const StationStep& st : s.steps) {
-    // Only the first step of a run of equal years can add a line: years 999, 1000, 1000, 1001 give
-    // one, for 1000. A thousandth year without steps gives none.
-    if (st.year != previous && st.year % 1000 == 0)
-      s.progress += (FreeLine() << st.year << "finished").str() + "\n";
-    previous = st.year;
-  }
+  // Read after the load, so a failed one leaves no progress text.
+  const ProgressSetting setting = progress_setting();
+  s.progress = setting.notice + year_progress(s.steps, setting.years);
   return {};
 }
 
